The drag-and-drop test that runs against a rewriting peer wastes processor time and can fail very slowly. While it waits for the drop to reach the held file, a helper thread spins on a flag, competing with the peer and the drop it is waiting for. If the drop never waits, or the peer exits before it reports that it has stopped, the test still sits out the full bound before failing. These waits should sleep until something happens and end as soon as the outcome is known. A failure to write the peer's go file should also fail the test. Every existing check must stay.

The expensive part of this test is the `release` thread. In the two rows where `killed` is false, it loops on `sawWaiting` and the steady clock, calling `std::this_thread::yield()` on each pass. `yield()` does not sleep: on a machine with an idle core it returns almost at once, so the loop keeps one core busy from the moment the thread starts until a lock wait asks its stop function.

That is a bad moment to burn a core. The thread is waiting for the drop to build its model, reach the file and find it held, and on a small or loaded machine that work competes with the spinning loop. The test therefore delays the very event it is looking for.

The same loop also makes one kind of failure slow. Suppose `dropMimeData` returns without ever waiting, which is the regression this test exists to catch. `sawWaiting` stays false, `release.join()` blocks, and the thread spins until `boundMs`, which is 60000 ms. Only then does `QVERIFY(killed || sawWaiting)` report a result that was already settled when the drop returned.

The wait for the peer's "stopped" has a milder form of the problem. `QTRY_VERIFY_WITH_TIMEOUT` checks its expression again at intervals, so the test notices the word some time after it arrives. It also knows nothing about the process: if the peer fails to start or exits early, the expression can never become true, yet it is retried until the 60000 ms are used up.

For the release I want a thread that blocks until it is woken. A `QSemaphore` fits, because `tryAcquire(1, boundMs)` sleeps and still honours the existing bound, and a release that comes before the acquire is not lost. A condition variable would need a mutex and a predicate for the same effect. Adding a short sleep to the loop would be a smaller change, but it trades processor time for latency and leaves the slow failure as it is.

I also considered writing the go file straight from the stop function, which would need no thread at all. I decide against it because the thread's bound is a safety net: if the drop ever blocked on the lock without asking the stop function, nothing would let the peer go on and the test could hang. With the thread kept, the go file is written after `boundMs` at the latest, as it is today.

The state now belongs together, so I put it in a small class, `PeerRelease`, holding the semaphore, the flag, the result of the write and the thread. The thread uses the other members as soon as it starts, so `m_thread` has to be declared last, and a comment says so. The destructor calls `finish()`, so no path can destroy a `std::thread` that is still joinable.

`FileLockWait` may ask its stop function many times during one wait, since it is asked whether to stop at each new try. `noteWaiting()` therefore uses `exchange(true)` and releases the semaphore only on the first call. The stop function keeps returning false, so the drop's wait is never cut short by the test, and its bound remains `FileLockWait::standardBound`.

`finish()` is what removes the slow failure. It releases the semaphore once more and joins. In a passing run the thread has already been woken and the extra permit is never taken. In a run where the drop never waited, that permit wakes the thread at once, the go file is written, and `sawWaiting()` is still false because only `noteWaiting()` sets it. The check then fails just as it does now, but without the minute of spinning.

Take the row "copy during the rewrite", where `action` is `Qt::CopyAction` and `killed` is false. Today the thread spins through the model setup until the flag turns true, then writes "go". With the semaphore it sleeps through the same stretch, wakes on the first stop query and writes the same bytes to the same path. For "copy after a rewrite killed halfway", no `PeerRelease` is made, the stop function finds a null pointer and returns false, and no thread runs, which matches the present lines.

For the peer's output I use `waitForReadyRead` in a helper, `peerSays`, with one `QDeadlineTimer` over the whole wait so that several partial outputs cannot stretch the bound. The output is accumulated, because "stopped" may arrive in two pieces such as "sto" and "pped". If the process ends, `waitForReadyRead` returns false, but its last bytes may have been collected in that same call, so the helper reads once more before it answers. A peer that exits without the word now fails the check promptly instead of after 60000 ms.

One result is silently dropped today: the thread ignores what `writeFileBytes(go, "go")` returns. If that write fails, the peer stays stopped and the drop probably gives up on a busy file, so the test blames the drop for a fault of its own setup. `finish()` returns whether the file was written, and I check that before `dropped` so the cause is named first. Reading `m_written` after the join is safe without an atomic, since the join orders the two accesses.

The checks on `dropped` and on the observed wait stay, in the same order, and the peer's exit is still awaited after them. What the test pins down is unchanged: the drop must really have waited for the rewrite under way. `<chrono>` is no longer needed here, because the bound now goes to Qt calls that take milliseconds, while `<atomic>`, `<memory>` and `<thread>` are still used. I claim no particular saving in seconds; the gain is a core left free during the wait and failures that arrive when they are known.

@@ -8,17 +8,18 @@
 #include "sessionfolderjournal.h"
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,62 @@
 const QString sessionName = QStringLiteral("2026-05-01 at 09h05.tq1");
 // Bounds only.
 constexpr int boundMs = 60000;
+
+// Sleeps until the peer has written the word on its standard output; false
+// when it ends without it, or past the bound.
+bool peerSays(QProcess &peer, const QByteArray &word)
+{
+    const QDeadlineTimer deadline(boundMs);
+    QByteArray said = peer.readAllStandardOutput();
+    while (!said.contains(word)) {
+        const bool more = peer.waitForReadyRead(int(deadline.remainingTime()));
+        // Also what a peer wrote just before it ended.
+        said += peer.readAllStandardOutput();
+        if (!more)
+            return said.contains(word);
+    }
+    return true;
+}
+
+// Writes the go file of a stopped peer, from a thread that sleeps until the
+// drop is seen waiting or is over, or until the bound.
+class PeerRelease
+{
+public:
+    explicit PeerRelease(const QString &go)
+        : m_thread([this, go] {
+            m_wake.tryAcquire(1, boundMs);
+            m_written = writeFileBytes(go, "go");
+        })
+    {
+    }
+    ~PeerRelease() { finish(); }
+
+    // The drop waits for the file; only the first call wakes the thread.
+    void noteWaiting()
+    {
+        if (!m_sawWaiting.exchange(true))
+            m_wake.release();
+    }
+    bool sawWaiting() const { return m_sawWaiting; }
+    // The drop is over: ends the thread, also when no wait was seen.
+    // Whether the go file was written.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_wake.release();
+            m_thread.join();
+        }
+        return m_written;
+    }
+
+private:
+    QSemaphore m_wake;
+    std::atomic<bool> m_sawWaiting = false;
+    bool m_written = false;
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -79,27 +136,19 @@
         QCOMPARE(peer.exitStatus(), QProcess::CrashExit);
         QVERIFY(readTestFile(source) != original);
     } else {
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += peer.readAllStandardOutput()).contains("stopped"),
-                                 boundMs);
+        QVERIFY(peerSays(peer, "stopped"));
     }
 
     // The peer goes on once the drop waits for the file: its waits, asked
     // whether to stop while they last, tell it.
-    std::atomic<bool> sawWaiting = false;
-    const FileLockWait::Scope watched(FileLockWait(FileLockWait::standardBound, [&sawWaiting] {
-        sawWaiting = true;
+    std::unique_ptr<PeerRelease> release;
+    if (!killed)
+        release = std::make_unique<PeerRelease>(go);
+    const FileLockWait::Scope watched(FileLockWait(FileLockWait::standardBound, [&release] {
+        if (release)
+            release->noteWaiting();
         return false;
     }));
-    std::thread release;
-    if (!killed) {
-        release = std::thread([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-            while (!sawWaiting && std::chrono::steady_clock::now() < end)
-                std::this_thread::yield();
-            writeFileBytes(go, "go");
-        });
-    }
 
     SessionFileSystemModel model;
     model.setReadOnly(false);
@@ -108,10 +157,9 @@
     data.setUrls({QUrl::fromLocalFile(source)});
     const bool dropped = model.dropMimeData(&data, action, -1, 0,
                                             model.index(root.filePath("tree/Spring")));
-    if (release.joinable())
-        release.join();
+    QVERIFY(killed || release->finish());
     QVERIFY(dropped);
-    QVERIFY(killed || sawWaiting);
+    QVERIFY(killed || release->sawWaiting());
     if (!killed) {
         QVERIFY(peer.waitForFinished(boundMs));
         QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0,
